The ambient set has three looping beds: two drones and wind. All three are sustained textures, so a level that should feel damp or derelict has no background with separate events in it. Please add a looping clip of water dripping in a hollow room, named `ambient_drips`. It should repeat without an audible seam or an obvious rhythm, and the existing clips should stay as they are.

`AddAmbientRecipes` registers three loops, `ambient_drone_low`, `ambient_drone_high` and `ambient_wind`, and then goes on to the `trigger_` one-shots. By their descriptions the loops are beating dread, glassy tones and gusting wind, so all of them are continuous. Dripping water is a different kind of background, made of short events with near-silence between them, and a designer who asks for `ambient_drips` today finds no such row. The recipe table is meant to grow by adding a row, so the need is one new recipe function and its registration with the loop flag set.

The main choice is how to place the drops. `Scatter` in the synth library is described as suiting drips, but it puts events at random times, which would produce clusters and long gaps, whereas a leak is roughly regular. It also says nothing about events that cross the end of the clip. I prefer two leaks, each with a fixed number of drops over the 12 s loop and some jitter on every drop. The counts are 7 and 5, which share no common factor, so the two leaks do not settle into one repeating pattern inside the loop.

The jitter is between 0 and 0.3 of a leak's interval. For 7 drops the interval is about 1.71 s, so neighbouring drops fall roughly 1.2 to 2.2 s apart. For 5 drops the interval is 2.4 s, and the gaps run from about 1.7 to 3.1 s. The gap between the last drop and the first drop of the next pass follows the same rule, because the interval divides the loop length exactly. The seam therefore has no odd pause.

The random start plus the jitter can push a drop past the end. With a start of 1.5 s and a jitter of 0.2, the seventh drop lands at about 12.13 s, and `std::fmod` brings it back to about 0.13 s. A drop that begins just before the end is handled by `MixWrapped`, which carries its tail over to the start. The room runs inside `Circular`, so reverberation also crosses the seam, and the quiet noise bed is closed with `Loop` before its low-pass runs in `Circular` too. Each drop is a short sine that rises to 1.7 times its starting pitch, with a small noise splash. The highest pitch is about 2.5 kHz, far below half of the 22050 Hz sample rate.

Every recipe draws from a random stream seeded by its own name, so the new row cannot alter the samples of any other clip. It does move the `trigger_` rows one position down the list, which matters only if something looks recipes up by index, and that is unlikely since they carry names. Whether the game's own sound list needs a matching entry still has to be checked. A test should pin down that the clip is 12 s long, peaks at 0.5 before rendering removes the mean, is marked as a loop, and comes out identical for the same seed.

@@ -84,6 +84,40 @@
     });
     Mix(out, whistle, 0, 0.6f);
     Shape(out, [&](float t) { return 0.55f + 0.45f * gust(t); });
+    return Normalize(out, 0.5f);
+}
+
+// Water dripping into puddles in a hollow room: two leaks, each keeping its own unsteady time, over
+// a little damp air. A loop of 12 s.
+Signal Drips(Rng& rng) {
+    const float length = 12.0f;
+    struct Leak {
+        int drops;  // in one loop
+        float hz, gain;
+    };
+    const Leak leaks[] = {{7, 900.0f, 1.0f}, {5, 1400.0f, 0.5f}};
+    Signal out = Silence(length);
+    for (const Leak& leak : leaks) {
+        const float every = length / float(leak.drops);
+        const float start = rng.Range(0, every);
+        for (int i = 0; i < leak.drops; ++i) {
+            const float at = start + every * (float(i) + rng.Range(0, 0.3f));
+            const float hz = leak.hz * rng.Range(0.94f, 1.06f);
+            Signal drop = Tone(0.15f, hz, hz * 1.7f);  // the bubble closing
+            Strike(drop, 0.002f, 0.03f);
+            Signal splash = Noise(0.03f, rng);
+            HighPass(splash, 3000);
+            Strike(splash, 0.001f, 0.006f);
+            Mix(drop, splash, 0, 0.2f);
+            Fade(drop, 0.001f, 0.03f);
+            MixWrapped(out, drop, std::fmod(at, length), leak.gain);
+        }
+    }
+    Signal air = Pink(length + 1, rng);
+    Loop(air, 1.0f);
+    Circular(air, [](Signal& s) { LowPass(s, 800); });
+    Mix(out, air, 0, 0.05f);
+    Circular(out, [](Signal& s) { Room(s, 1.8f, 1.8f, 0.45f, 0.0f); });
     return Normalize(out, 0.5f);
 }
 
@@ -235,6 +269,7 @@
     r.push_back({"ambient_drone_low", "the building's low, beating dread", DroneLow, true});
     r.push_back({"ambient_drone_high", "thin glassy tones and a far groan", DroneHigh, true});
     r.push_back({"ambient_wind", "wind gusting outside, whistling in a gap", Wind, true});
+    r.push_back({"ambient_drips", "water dripping from two leaks in a hollow room", Drips, true});
     r.push_back({"trigger_knocks", "three slow knocks on a far door", Knocks});
     r.push_back({"trigger_slam", "a door slammed far away", DistantSlam});
     r.push_back({"trigger_whisper", "whispering close by", Whisper});
